The script runner's scale benchmark only measures a script with a single block, so it shows how time and memory grow with the script's size but not what each further block adds. The runner handles every block separately, so real scripts with many blocks pay a cost that we can't measure today. Let the benchmark take an optional number of blocks after the SQLPath folder, spread about the same amount of inserts over them, and report that number with the result. An empty folder should mean this build's tools. Runs without the new argument must write the same script and print the same line as now.

At present the script is one long run of INSERT lines followed by a single `goTag` line, and its size is the only thing about it that the caller can vary. `OSQL_Exec` cuts a script at tag lines and runs each block through osql, and every osql logs in with the password hashing cost of a real installation. Two runs of different sizes can therefore separate the cost per megabyte from a fixed part. They can't tell how much of that fixed part comes back with each further block, because there is never more than one block.

The second dimension belongs in this program. The timing, the memory reading and the client set-up stay the same, and only the shape of the script differs. I make the number of blocks a third positional argument, since the first two are positional already. It defaults to 1, and a count that `std::atoll` reads as zero or less gives the usage message, just as a bad size does. Someone who wants many blocks with the normal tools has to pass something for the folder. `prepareRunnerClient` already takes an empty string to mean this build's tools, so an empty second argument works once the folder is read for `argc >= 3` instead of exactly 3.

For the split, I could put a tag after a fixed number of rows, but then the caller would have to work out rows from megabytes, and the last block could be a small remnant. Sharing out bytes fits better, because the existing loop already stops on bytes. Each block aims at `size + (wanted - size) / (blocks - block)`, which is an equal share of what remains. Any overshoot of one block is spread over the later ones, and the last block aims at exactly `wanted`. This form also avoids multiplying the size by the block count, so a large count can't overflow the product.

Take 1 MB, so `wanted` is 1048576. An insert line is 94 bytes plus the digits of its row number. The present loop writes 10704 rows, stops at 1048586 bytes and adds one tag. With one block the new target is 0 + 1048576 / 1, the same bound, so the rows, the single tag and the reported size are identical. With two blocks, the first aims at 524288 and ends after 5362 rows at 524366 bytes. The second aims at 1048576 again and ends after another 5342 rows at 1048586 bytes. The total is the same, with two tags instead of one.

The awkward case is a count higher than the number of rows that fit the size. A plain `while` would then leave some blocks empty, and an empty block would probably not measure what a real one costs. I use a do-while so that each block holds at least one insert, and accept that the script outgrows the requested size. With 1 MB and 20000 blocks, each block gets one row and the inserts come to 1968890 bytes. `script_bytes` reports that real figure, so nobody is misled. Row numbers run on across blocks, so the ids stay distinct.

`size` has never included the tag line, and I keep it that way; counting tags would shift the figure of today's runs. The header comment has to say so, because many blocks make the difference larger. For the output, I add ` blocks=N` after `ran` only when the argument is given. Whatever reads the present line, probably the measuring script, then gets exactly the text it gets now.

To check this, I would compare the script from a run with one argument against one with a block count of 1: the content should match, and only the printed line should gain `blocks=1`. A run with two blocks should hold two tag lines and leave 10704 rows in `scale` for 1 MB. A count of 0 or a word should end with exit code 2.

@@ -3,8 +3,11 @@
 // embedded instance, and prints the script's size, the run's seconds and the
 // runner's own peak memory (osql, a child, is not counted). A second
 // argument names another SQLPath folder (one whose Binn/osql does nothing
-// shows the runner's own share of the time). Run by
-// scripts/measure-runner-scale for two sizes.
+// shows the runner's own share of the time); an empty one means this build's
+// tools. A third argument spreads the inserts over that many blocks instead
+// of the single one, which shows what each further block costs, and is
+// printed as well. The size printed is that of the inserts, without the tag
+// lines. Run by scripts/measure-runner-scale for two sizes.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,12 +29,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || std::atoll(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: measure_runner_scale <script size in MB> [SQLPath folder]\n");
+    const long long blocks = argc == 4 ? std::atoll(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || std::atoll(argv[1]) <= 0 || blocks <= 0) {
+        std::fprintf(stderr, "usage: measure_runner_scale <script size in MB> [SQLPath folder [blocks]]\n");
         return 2;
     }
     const long long wanted = std::atoll(argv[1]) * 1024 * 1024;
-    const bench::RunnerClient runner = bench::prepareRunnerClient(argc == 3 ? std::string(argv[2]) : std::string());
+    const bench::RunnerClient runner = bench::prepareRunnerClient(argc >= 3 ? std::string(argv[2]) : std::string());
     if (!runner.error.empty()) {
         std::fprintf(stderr, "%s\n", runner.error.c_str());
         return 1;
@@ -44,20 +48,30 @@
     {
         std::ofstream out(script, std::ios::binary);
         const std::string filler(60, 'x');
-        for (long long row = 0; size < wanted; ++row) {
-            const std::string line = "INSERT INTO scale VALUES (" + std::to_string(row) + ", '" + filler + "');\r\n";
-            out << line;
-            size += static_cast<long long>(line.size());
+        long long row = 0;
+        for (long long block = 0; block < blocks; ++block) {
+            // An equal share of what is left; at least one insert per block,
+            // even when that makes the script larger than asked for.
+            const long long blockEnd = size + (wanted - size) / (blocks - block);
+            do {
+                const std::string line =
+                    "INSERT INTO scale VALUES (" + std::to_string(row) + ", '" + filler + "');\r\n";
+                out << line;
+                size += static_cast<long long>(line.size());
+                ++row;
+            } while (size < blockEnd);
+            out << sqltest::SqlInstanceFixture::goTag << "\r\n";
         }
-        out << sqltest::SqlInstanceFixture::goTag << "\r\n";
     }
     const auto start = std::chrono::steady_clock::now();
     const bool ran = dbmender::OSQL_Exec(script, client + "/log/scale.log", std::string("cvd"));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("script_bytes=%lld seconds=%.3f runner_peak_kb=%ld ran=%d\n", size, seconds, usage.ru_maxrss,
-                ran ? 1 : 0);
+    // Only when asked for, so that the line of a single-block run stays as it is.
+    const std::string blocksField = argc == 4 ? " blocks=" + std::to_string(blocks) : std::string();
+    std::printf("script_bytes=%lld seconds=%.3f runner_peak_kb=%ld ran=%d%s\n", size, seconds, usage.ru_maxrss,
+                ran ? 1 : 0, blocksField.c_str());
     fs::remove(script);
     return ran ? 0 : 1;
 }
